The waveform render leaves out audio that it has been given. When the buffer holds fewer frames than the picture has pixel columns, the line falls back to the middle between frames. At a handful of frames per column, single peaks go missing. The right-hand end is always drawn as silence, and a line at negative full scale falls just below the picture. Each column should show the audio that belongs to it, up to the last frame and down to the bottom row, because people place slice markers by this picture. Dense overviews should keep their bounded cost.

The loop in preDraw gives each pixel column x the frames from x * s to (x + 1) * s, where s is frames divided by w. It reads those frames in steps of d, keeps the value with the larger magnitude and turns it into a row. That works for a long file squeezed into a small view. It goes wrong in four places where audio exists but the picture does not show it, and all four lie in this one stretch of code.

The first is a buffer with fewer frames than columns, so s is below 1. Both column limits are truncated to whole frames, and for many columns they come out equal. The scan loop then has nothing to visit, value stays 0, and the line drops to the middle. The next column may hold a frame and jump back up, so a smooth stretch of audio looks like a zigzag.

A concrete case is w = 100, h = 100 and 50 frames that all hold 0.5, which gives s = 0.5. Column 0 has start 0 and end 0, so it is drawn at row 50. Column 1 has start 0 and end 1, reads 0.5, gets y = 75 and is drawn at row 25. This alternation goes on almost to the right edge. With the limits corrected, every column reads 0.5 and the line stays at row 25.

The second is the step. d is 0.02 * s plus 6, so it is never less than 6, even when a column holds only a few frames. With 1000 frames over 100 columns, s is 10 and d is 6, so column 0 reads frames 0 and 6 only. If frame 3 holds 0.75 and the rest are 0, the column is drawn at row 50 for h = 100. Reading all ten frames gives y = 87 and row 13. Skipping saves almost nothing at this density.

The third is the condition end < frames - 1. For the last column, end is frames, or frames - 1 if the multiplication rounds down, so the condition is false and the column is always silent. In the 50-frame example, columns 97, 98 and 99 are all lost this way. A buffer of a single frame shows no value at all, because end can never be below 0. The existing comment says the condition keeps the scan inside the buffer, but it does so by discarding columns that have valid frames.

The fourth is the row. y is held between 0 and h, and the line goes to row h - y. At negative full scale y is 0, so the target is row h, while the picture has rows 0 to h - 1. In the bar and comb modes the stroke still crosses the picture, so this hardly shows. In the plain line mode a steady stretch at -1 disappears completely.

For the limits, I give every column at least one frame by raising end to start + 1, and I let the last column end at frames. A column that falls inside a frame then repeats that frame. I could interpolate between frames instead, but lineTo already joins neighbouring columns, and interpolation would draw values the buffer does not contain. Setting the last end to frames explicitly also avoids depending on how w * s rounds.

This stays within the buffer without the old condition. The largest x is w - 1, so start is at most about frames - s and always below frames. Raising end to start + 1 therefore cannot pass frames, and the other columns end before frames anyway. The scan reads i only while it is below end. preDraw's contract says that buffer holds frames values, so frames - 1 is a legitimate index.

For the step, I read every frame while s is at most 50 and keep the present formula above that. The limit of 50 matches the bound the code already sets itself, about 50 reads per column, so the worst case stays the same. Reading every frame at every density would also be simple, but the cost of a render would then grow with the length of the file, and the step exists to prevent that. At s = 1000, d is still 26 and 39 frames are read.

For the row, I limit only the first lineTo to h - 1. Raising the lower limit of y to 1 looks simpler, but y is also the mirrored end of a bar, and a bar at negative full scale would then stop one row short of the top. With the limit on the drawn row alone, that bar still runs from row h - 1 to row 0. Positive values keep the row they have.

I move the step and the peak search into two small functions in an unnamed namespace, so the loop shows just the limits and the drawing. Both running extremes still start at 0, and a tie in magnitude still picks the negative value, so a column read with the same frames gives the same result. The slice and zoom views only copy the finished picture with copyTo, so they need no change; they will simply show the fuller waveform after their next preDraw.

Tests should render known buffers and look at pixels. Worth pinning are the constant 0.5 buffer of 50 frames over 100 columns, which must stay on row 25 up to column 99, and a one-frame buffer that fills the width. A lone 0.75 at frame 3 with s = 10 should reach row 13, and a peak in the final column should show. A constant -1 in line mode should appear on row h - 1. A dense case with s = 1000 should confirm that frames at multiples of 26 from each column's start are still the ones read.

@@ -4,6 +4,9 @@
  * two pictures, since each layer covers the one before; copyTo does nothing until that has run
  * once. OTSliceLayerView reads the sampler's current layer once, at construction, so views build a
  * new one whenever they need fresh values.
+ *
+ * A pixel column of the waveform stands for the frames that fall on it, or for the one frame it
+ * lies in when there are more columns than frames.
  */
 #include "OTLib/views/OTAudioDraw.h"
 
@@ -15,6 +18,36 @@
 #include "OTLib/views/OTSliceViewHelpers.h"
 #include "vstgui/CBitmap.h"
 #include "vstgui/COffscreenContext.h"
+
+namespace {
+
+// Columns of up to this many frames are read frame by frame, denser ones in steps.
+constexpr double kFullScanFrames = 50.0;
+
+// The step between the frames read in a column of s frames, which keeps the reads at about 50 per
+// column or below. With s = 1000 the step is 26 and 39 frames are read, so in a dense column a
+// peak between two steps can be passed over.
+uint64_t scanStep(double s)
+{
+    if (s <= kFullScanFrames)
+        return 1;
+    return static_cast<uint64_t>(0.02 * s) + 6;
+}
+
+// The value furthest from 0 among every step-th frame of start .. end - 1; the negative one when
+// both sides reach equally far.
+float columnPeak(const float* buffer, uint64_t start, uint64_t end, uint64_t step)
+{
+    float largest = 0.0f;
+    float smallest = 0.0f;
+    for (uint64_t i = start; i < end; i += step) {
+        largest = std::max(largest, buffer[i]);
+        smallest = std::min(smallest, buffer[i]);
+    }
+    return std::fabs(largest) > std::fabs(smallest) ? largest : smallest;
+}
+
+}  // namespace
 
 OTAudioDraw::~OTAudioDraw() { delete offscreen; }
 
@@ -48,30 +81,24 @@
         c->setFrameColor(lineColor);
         c->setLineWidth(1);
         c->moveTo(CPoint(0, h / 2));
-        // s is the number of frames per pixel column and d the step between the frames read, which
-        // keeps the reads below about 50 per column. With s = 1000, d is 26 and 39 frames are
-        // read, so a peak between two steps can be passed over.
+        // s is the number of frames per pixel column (below 1 when the columns outnumber the
+        // frames) and d the step between the frames read.
         const double s = static_cast<double>(frames) / static_cast<double>(w);
-        const uint64_t d = static_cast<uint64_t>(0.02 * s) + 6;
+        const uint64_t d = scanStep(s);
         for (long x = 0; x < w; ++x) {
             const uint64_t start = static_cast<uint64_t>(static_cast<double>(x) * s);
-            const uint64_t end = static_cast<uint64_t>(static_cast<double>(x + 1) * s);
-            float value = 0.0f;
-            // A column that reaches the last frame or beyond keeps value 0, which keeps the scan
-            // inside the buffer.
-            if (end < frames - 1) {
-                float largest = 0.0f;
-                float smallest = 0.0f;
-                for (uint64_t i = start; i < end; i += d) {
-                    largest = std::max(largest, buffer[i]);
-                    smallest = std::min(smallest, buffer[i]);
-                }
-                value = std::fabs(largest) > std::fabs(smallest) ? largest : smallest;
-            }
+            // The last column ends at frames itself, since w * s can round to just below it.
+            uint64_t end = x + 1 < w ? static_cast<uint64_t>(static_cast<double>(x + 1) * s) : frames;
+            // A column that lies inside one frame shows that frame. start is below frames in
+            // every column, so the scan stays inside the buffer.
+            end = std::max(end, start + 1);
+            const float value = columnPeak(buffer, start, end, d);
             // y counts up from the bottom: with h = 100 a value of 0.5 gives 75 and is drawn 25
             // pixels below the top. Values beyond full scale are held at the edge.
             const long y = std::clamp<long>(static_cast<long>(static_cast<float>(h) * (value * 0.5f + 0.5f)), 0, h);
-            c->lineTo(CPoint(x, h - y));
+            // Negative full scale gives y = 0 and with it row h, one below the picture, so the
+            // line is held at the last row. The mirrored end of a bar below needs no such limit.
+            c->lineTo(CPoint(x, std::min(h - y, h - 1)));
             if (s > 128.0)
                 c->lineTo(CPoint(x, y));
             else if (s > 32.0)
